The viewer tests for "Show XML code..." and "Show in Natural Language..." leave gaps. Where a policy names no description, they check the message text but would not notice a program started beside it. If a box appears where a program is expected, the run hangs. Each viewer also gets just one of these buttons pressed, once.

Please make sure that the message comes alone and leaves the viewer usable, that an unexpected box ends the run, and that both buttons work repeatedly in one viewer. Also cover more positions and layouts of the policy's DISCLOSURE.

Two buttons of the policy viewer are under test here, and each has one expected result per policy. "Show XML code..." starts the program registered for HTML on the policy's URI. "Show in Natural Language..." starts it on the discuri of the policy's DISCLOSURE, or shows a message when there is none. The present tests look at one press per viewer and at one side of its result, and I want them to cover the other side as well.

The message branch is the weakest spot. In the loop over the cases, a null opened leads to a single comparison of the text that Message returns with kNoNaturalLanguage. If the viewer showed the box and also started the browser, perhaps on an empty string, that comparison would still succeed. A user would notice such a mistake at once, and the test would not.

The record files explain why it goes unseen. Started gives SENTRANE_RECORD a fresh path before its press, but nothing in the message branch does so. A program started wrongly there would write to the path of the last Started call, or to none if there was no such call. That earlier record has already been read, so nobody looks at it again.

My first step is therefore to take the naming of the record out of Started and put it into NextRecord, which raises the counter, sets the variable and returns the path. Started calls it as its first action. The message check calls it too, so a stray program would write to a file that belongs to that press alone. The property that one press cannot be mistaken for another now holds for both kinds of press.

Checking that a file is absent has a timing problem. The program runs in a process of its own, so its record may appear some time after the button press has returned. A check directly after the box closes could pass simply because it came too early. A fixed sleep would slow every case down and would still be a guess.

Instead, ExpectMessageOnly presses "Show XML code..." after the message and waits for that record before it looks for the earlier one. A program started by the message press has then had at least the time that a later program needed to start and write. This is not a strict proof, since two processes may finish in either order. However, the check can only miss a fault and can never fail on a correct viewer, which is the right way round for a test. The second press also shows that the viewer still works once the box has been answered.

The second weakness is in Started. It presses the button on the test's own thread, and the automation layer documents that an action which opens a modal dialog there waits inside it. If the viewer showed a message where a program is expected, nobody would be set up to answer the box, and PressButton would never return. WaitForRecord has a limit of its own, but execution would not get that far.

A Guard around the press solves this, because it aborts the process after 20 seconds by default. I limit its scope to the press and do not let it cover WaitForRecord as well. That function returns nothing when no record comes, which fails the test with a readable message. A guard that spanned it might abort the run first and hide that result. The inner block in Started exists for this reason.

Both tests repeat the same sequence: call Started, assert that there are arguments, and compare them with RECORDER_PATH and the URL. With more presses to check, I move it into ExpectOpened. The fatal assertion needs care, because ASSERT_TRUE inside a helper only returns from the helper. Today a missing record stops the whole test, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which passes the stop on, while a mere mismatch of the arguments stays non-fatal as it is now.

ExpectMessageOnly needs to know the URI that "Show XML code..." should open. The loop currently opens its viewer through Evaluated, which builds the URI from a name and keeps it to itself. I add PolicyURI, which builds the same form from the test's directory name, and call PolicyAt and Evaluate directly, as the first test already does. The cached addresses stay the same, so policies of different tests still do not meet in the shared store.

Two new tests use these helpers. The first opens one viewer on kContactPolicy, whose DISCLOSURE carries a discuri, and presses both buttons in two rounds. The XML button must give the policy's URI in both rounds, and the other button must give http://example.com/privacy.html. A viewer that let one button's target replace the other's would fail here, whereas a viewer that receives a single press cannot show that fault. The second test opens kCurrentPolicy, which has no DISCLOSURE, and expects the message twice.

The numbers in that second test show the difference. Its first message press names record1, and the XML press after it names record2, which must hold RECORDER_PATH and the policy's URI. Only then must record1 be absent. The second round does the same with record3 and record4. With the present check, a program started beside the first message would have left both comparisons of the text true, and the test would have passed.

The table of policies gets four more cases in which a description does exist. Two disclosures that both have a discuri must give the first one. A DISCLOSURE inside STATEMENT followed by a direct child of POLICY must give the direct child, so own.html and not deep.html. A lower-case disclosure before the proper one must be passed over. The last case puts line breaks between the elements, as a policy written by hand has them. All four follow from the rule that the first direct child with the exact name decides. At present the deeper disclosure is tried only where it leads to the message, which does not show that the search goes on past it.

I leave out an empty discuri, because nothing here says whether it counts as a description, and a test should not settle that by accident. I also do not open two viewers side by side. Clicks go to a point on the screen, so one window might cover the other's button, and the test would then depend on window placement. The viewer itself needs no change, since the new expectations probably describe what it already does. If one of them fails, that is a fault in the viewer to look at and no reason to relax the check.

@@ -1,6 +1,7 @@
 // "Show XML code..." and "Show in Natural Language...": the desktop's HTML program, here a
 // recording program registered for HTML in a desktop of the test's own, is started on the URL,
-// which arrives as one argument whatever it holds.
+// which arrives as one argument whatever it holds. A policy without a description gets a message
+// box instead, and then no program starts.
 
 #include "server/resources/resource.h"
 #include "tests/server/viewer/ViewerFixture.h"
@@ -50,15 +51,32 @@
         WriteTextFile(path.string(), content);
     }
 
-    // The arguments of the program that pressing the button started.
-    std::optional<std::vector<std::string>> Started(HWND viewer, const char* button) {
-        // Each press records into a file of its own, record1, record2 and so on, so the record of
-        // an earlier press cannot be taken for this one.
+    // The URI of a policy of the running test, apart from those of other tests in the process.
+    static std::string PolicyURI(const std::string& name) {
+        return "http://policies.test/" + TestDirectoryName() + "/" + name;
+    }
+
+    // The file that a program started by the next press records into. Each press has a file of
+    // its own, record1, record2 and so on, so the record of an earlier press cannot be taken for
+    // this one.
+    std::string NextRecord() {
         std::string record = m_dir.File("record" + std::to_string(++m_records));
         // Set before the press, because the started program gets its environment at its start.
         m_environment.Set("SENTRANE_RECORD", record.c_str());
-        Outcome pressed = PressButton(viewer, button);
-        EXPECT_TRUE(pressed.ok) << pressed.reason;
+        return record;
+    }
+
+    // The arguments of the program that pressing the button started.
+    std::optional<std::vector<std::string>> Started(HWND viewer, const char* button) {
+        std::string record = NextRecord();
+        {
+            // A message box in the program's place would keep the press from returning, since
+            // nobody is there to answer it. The guard covers the press alone, because the wait
+            // for the record has a limit of its own.
+            Guard guard;
+            Outcome pressed = PressButton(viewer, button);
+            EXPECT_TRUE(pressed.ok) << pressed.reason;
+        }
         return WaitForRecord(record);
     }
 
@@ -88,6 +106,27 @@
         return text;
     }
 
+    // Pressing the button starts the program on this URL. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing record stops the test as well.
+    void ExpectOpened(HWND viewer, const char* button, const std::string& url) {
+        std::optional<std::vector<std::string>> arguments = Started(viewer, button);
+        ASSERT_TRUE(arguments);
+        // Exactly two entries, the program and the URL, show that nothing was split, dropped or
+        // added on the way.
+        EXPECT_EQ(*arguments, (std::vector<std::string>{RECORDER_PATH, url}));
+    }
+
+    // "Show in Natural Language..." shows the message and starts no program, and the viewer can
+    // still open its policy, which has this URI.
+    void ExpectMessageOnly(HWND viewer, const std::string& uri) {
+        std::string record = NextRecord();
+        EXPECT_EQ(Message(viewer, "Show in Natural Language..."), kNoNaturalLanguage);
+        // A program started by mistake records at a time of its own, so its file is looked for
+        // only after a program started later has written its record.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(viewer, "Show XML code...", uri));
+        EXPECT_FALSE(std::filesystem::exists(record)) << "a program started beside the message";
+    }
+
     int m_records = 0;
 };
 
@@ -104,15 +143,32 @@
     for (const std::string& uri : uris) {
         SCOPED_TRACE(uri.substr(0, 80));
         HWND viewer = OpenViewer(GetPref().Evaluate(*PolicyAt(uri, kCurrentPolicy)));
-        std::optional<std::vector<std::string>> arguments = Started(viewer, "Show XML code...");
-        // Stops the test here when no record came, because the next line reads the optional's
-        // value.
-        ASSERT_TRUE(arguments);
-        // Exactly two entries, the program and the URI, show that nothing was split, dropped or
-        // added on the way.
-        EXPECT_EQ(*arguments, (std::vector<std::string>{RECORDER_PATH, uri}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(viewer, "Show XML code...", uri));
         EXPECT_TRUE(PressCloseBox(viewer).ok);
     }
+}
+
+TEST_F(ShowDocuments, EachButtonOfOneViewerOpensItsOwnDocument) {
+    // The second round shows that neither button's press changes what the other one opens.
+    const std::string uri = PolicyURI("contact.xml");
+    HWND viewer = OpenViewer(GetPref().Evaluate(*PolicyAt(uri, kContactPolicy)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(viewer, "Show XML code...", uri));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(viewer, "Show in Natural Language...",
+                                             "http://example.com/privacy.html"));
+    }
+    EXPECT_TRUE(PressCloseBox(viewer).ok);
+}
+
+TEST_F(ShowDocuments, TheMessageComesAgainAtTheNextPress) {
+    const std::string uri = PolicyURI("current.xml");
+    HWND viewer = OpenViewer(GetPref().Evaluate(*PolicyAt(uri, kCurrentPolicy)));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(viewer, uri));
+    }
+    EXPECT_TRUE(PressCloseBox(viewer).ok);
 }
 
 TEST_F(ShowDocuments, TheFirstDisclosureOfThePolicyGivesTheDescription) {
@@ -134,6 +190,21 @@
         {"longer than the desktop's command lines",
          "<POLICY><DISCLOSURE discuri='http://example.com/LONG'/></POLICY>",
          "http://example.com/LONG"},
+        {"two disclosures with a discuri each",
+         "<POLICY><DISCLOSURE discuri='http://example.com/1.html'/>"
+         "<DISCLOSURE discuri='http://example.com/2.html'/></POLICY>",
+         "http://example.com/1.html"},
+        {"a deeper disclosure before the policy's own",
+         "<POLICY><STATEMENT><DISCLOSURE discuri='http://example.com/deep.html'/></STATEMENT>"
+         "<DISCLOSURE discuri='http://example.com/own.html'/></POLICY>",
+         "http://example.com/own.html"},
+        {"a name in another case before the right one",
+         "<POLICY><disclosure discuri='http://example.com/x'/>"
+         "<DISCLOSURE discuri='http://example.com/own.html'/></POLICY>",
+         "http://example.com/own.html"},
+        {"line breaks between the elements",
+         "<POLICY>\n  <ENTITY/>\n  <DISCLOSURE discuri='http://example.com/own.html'/>\n</POLICY>",
+         "http://example.com/own.html"},
         {"no disclosure", "<POLICY><STATEMENT/></POLICY>", nullptr},
         {"a disclosure deeper down",
          "<POLICY><STATEMENT><DISCLOSURE discuri='http://example.com/deep.html'/></STATEMENT>"
@@ -155,15 +226,13 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND viewer =
-            OpenViewer(Evaluated("policy" + std::to_string(++index) + ".xml", expand(c.policy)));
+        const std::string uri = PolicyURI("policy" + std::to_string(++index) + ".xml");
+        HWND viewer = OpenViewer(GetPref().Evaluate(*PolicyAt(uri, expand(c.policy))));
         if (c.opened != nullptr) {
-            std::optional<std::vector<std::string>> arguments =
-                Started(viewer, "Show in Natural Language...");
-            ASSERT_TRUE(arguments);
-            EXPECT_EQ(*arguments, (std::vector<std::string>{RECORDER_PATH, expand(c.opened)}));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOpened(viewer, "Show in Natural Language...", expand(c.opened)));
         } else {
-            EXPECT_EQ(Message(viewer, "Show in Natural Language..."), kNoNaturalLanguage);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessageOnly(viewer, uri));
         }
         EXPECT_TRUE(PressCloseBox(viewer).ok);
     }
